IsAllLoaded on a mesh resource can answer kStillLoading although one of its materials has already failed, because an unfinished material or texture that comes earlier hides the failure. The answer then depends on the order of materials and textures, and a caller that polls keeps waiting for a load that cannot succeed. Once the resource itself is loaded, a failure in any of its materials should be reported as kLoadFailed immediately.

MaterialsLoadState stops at the first material whose IsLoaded answer is not kResultOk, and whatever that material says becomes the answer for the whole array. Within a material that answers kResultNotLoaded, the same thing happens one level down: the first texture that is not loaded decides between kLoadFailed and kStillLoading. IsAllLoaded then repeats the pattern across the arrays, since it returns the first non-zero answer. At all three levels, an item that is merely unfinished ends the search before a later failure is seen.

Take an array of two materials that both answer kResultNotLoaded, where the texture of the first is still pending and the texture of the second has failed. Today the result is kStillLoading, and if the two materials are swapped it is kLoadFailed. With the new lines both orders give kLoadFailed. The same holds for one material with a pending texture in its first slot and a failed one in its second: kStillLoading now, kLoadFailed afterwards. A failed texture never becomes loaded, so waiting for the earlier item only delays the bad news, and if that item never finishes, the failure is never reported at all.

The rule I want is that a failure wins over a pending load, and a pending load wins over success. In MaterialsLoadState I keep a running state that starts at kAllLoaded, return kLoadFailed as soon as a failure turns up, and otherwise note kStillLoading and go on. IsAllLoaded needs the same treatment, because fixing only the helper would still let a pending first array hide a failed second one. That probably matters most for the level-of-detail resource, which supplies one array per level. I could instead take the numeric maximum or minimum of the answers, but that would tie the logic to the values of the constants, so I compare against kLoadFailed by name.

Several cases keep their present answers. Null materials and those answering kResultOk are still skipped, and a material answer other than kResultOk and kResultNotLoaded still means failure. A material that is not loaded although all its textures are still counts as loading. I keep the IsLoaded test in front of HasFailed, so a texture that reports itself loaded is not treated as failed. The engine's own answer also still comes first: if Nimb::Resource::IsAllLoaded is non-zero, the materials are not consulted. The cost is that a call during loading may walk more materials than before, which is only a scan of state queries.

A test should pin down a pending item followed by a failed one at each level: two textures in one material, two materials in one array, and two arrays in one resource, each expecting kLoadFailed. It should also check that pending items without any failure still give kStillLoading. An existing check that expects the first unfinished material to decide would conflict with this, so that still has to be checked.

@@ -41,11 +41,13 @@
     return ok;
 }
 
-// The answer of the first material that is not loaded, or kAllLoaded.
+// kLoadFailed when any material failed, else kStillLoading when any is not
+// loaded, else kAllLoaded.
 int MaterialsLoadState(const MaterialArrayRef& materials) {
-    // Only the first material that is not fully loaded is judged. Any answer other than Ok or
-    // NotLoaded means failed. For NotLoaded, the first unloaded texture decides between failed and
-    // still loading; if every texture is loaded, the material itself is still loading.
+    // Any answer other than Ok or NotLoaded means failed. For NotLoaded, one failed texture makes
+    // the material failed; otherwise it is still loading, and the loop goes on because a later
+    // material may have failed.
+    int state = Nimb::Resource::kAllLoaded;
     for (uint32_t i = 0; i < materials.Count(); ++i) {
         const Nimb::Material* material = materials.Get(i);
         if (material == nullptr)
@@ -56,12 +58,11 @@
         if (answer != Nimb::Material::kResultNotLoaded)
             return Nimb::Resource::kLoadFailed;
         for (Nimb::Texture* texture : SlotTextures(*material))
-            if (!texture->IsLoaded())
-                return texture->HasFailed() ? Nimb::Resource::kLoadFailed
-                                            : Nimb::Resource::kStillLoading;
-        return Nimb::Resource::kStillLoading;
-    }
-    return Nimb::Resource::kAllLoaded;
+            if (!texture->IsLoaded() && texture->HasFailed())
+                return Nimb::Resource::kLoadFailed;
+        state = Nimb::Resource::kStillLoading;
+    }
+    return state;
 }
 
 }  // namespace
@@ -96,14 +97,19 @@
 }
 
 int VelmarGeometryBaseResource::IsAllLoaded() {
-    // A zero answer means go on to the next check. The engine's answer comes first, then the first
-    // non-zero answer among the arrays.
+    // The engine's answer comes first when it is not zero. Among the arrays a failure outweighs one
+    // that is still loading, whichever comes first.
     if (int answer = Nimb::Resource::IsAllLoaded())
         return answer;
-    for (const MaterialArrayRef* materials : MaterialArrays())
-        if (int answer = MaterialsLoadState(*materials))
+    int state = kAllLoaded;
+    for (const MaterialArrayRef* materials : MaterialArrays()) {
+        const int answer = MaterialsLoadState(*materials);
+        if (answer == kLoadFailed)
             return answer;
-    return kAllLoaded;
+        if (answer != kAllLoaded)
+            state = answer;
+    }
+    return state;
 }
 
 void VelmarGeometryBaseResource::LoadComplete() {
